The gift harness test only starts the strip with no gift taken, so it sees the badge shown and never hidden. A badge that is always on would pass. Cover starting the game when a gift was already collected in an earlier run: today, yesterday, and on the same day number a year before. The badge and the window's availability should agree with the calendar in each case, and the next gift should then be taken and recorded correctly. This matters because the badge is what tells a developer whether a gift is waiting.

The existing test checks the badge in one place, right after the first frame, with `EXPECT_TRUE(test.badge->ActiveSelf())`. No gift has been taken at that moment, so a gift is available and the badge has to be on. That is the easy half of the behaviour. If the harness switched the badge on unconditionally, or if the badge were simply built active and left alone, this expectation would still hold.

The `Test` component describes its badge as shown at start while a gift is available, so the missing half is a start at which none is. Pressing buttons within the existing scenario cannot reach that state, because the badge is decided at start and the first gift is taken only later. The saved progress must therefore be in the store before the window and the strip are built. I do not want to assert anything about the badge after a press, since its description promises only its state at start.

The saved form is known well enough to seed it. `Eidi` keeps the collected bits under `zembroteidival0`, the year of the last collection minus 2018 under `zembroteidilastyear`, and the day of the year under `zembroteidilastday`. The existing test already reads the bits and the day with `GetInt`, and expects 80 on the day after 20 March, so 20 March 2025 itself is day 79. Writing 1, 7 and 79 describes a player who took gift 0 earlier today.

One hidden-badge case is not enough. A harness that hid the badge whenever any progress existed would pass it, and so would one that compared only the day number. I therefore want three starts, all with the clock at 20 March 2025 and gift 0 collected. A last collection on day 79 of 2025 means no badge, day 78 of 2025 means a badge, and day 79 of 2024 means a badge again. The third case is the one that proves the stored year counts.

With values: under the present lines the store holds no gift keys at the badge check, so the only expected answer is true, and a badge stuck on goes unnoticed. Under the new case the seeded pair 7 and 79 expects false from both `ActiveSelf` and `GiftIsAvailable`, so a stuck badge fails. The seeded pair 6 and 79 expects true from both, so a comparison that ignores the year fails there.

Each start should also lead somewhere, because a seeded state that only answers one question could be misread by the window without anyone noticing. After the badge check the player takes egg 1. Where today's gift is gone, the test presses `NextDay` first, and the day recorded must be 80. In the other two cases the gift is taken on the real day, so the record must be 79. The bits must end at `0b11` in all three, which shows that the earlier gift was kept, and the year must be 7, which for the 2024 start means it has moved on from 6.

Taking a gift is currently a lambda local to the existing test, capturing `game`. The new case needs exactly the same four steps, including the wait slightly longer than `RevealSeconds`. Copying them would leave two scripts to keep in step whenever the window's layout changes. I prefer to lift them into the anonymous namespace beside `Logged`, taking the `TestWorld` as a parameter, and to have the existing test call that. Its presses and their order stay the same, so its checks keep their meaning.

I considered extending the existing scenario and rebuilding the strip halfway through, but a second strip under the same canvas would make paths such as `Canvas/GiftTest/Open` ambiguous. A fresh `TestWorld` for each start avoids that. It is scoped to the loop body, so one world is gone before the next is made, which the engine requires. Its store lives in memory by default, so nothing seeded for one start carries over to the next. A scoped trace naming the year and day tells which start failed.

Nothing outside the test has to change. The wallet object is still needed in the new case, because receiving a gift pays its coins there. The comment at the top of the file should mention the badge, since that becomes part of what the file covers. What remains to be checked is that the seeded values are read when the window first looks at its progress and not before; as they are written before the window is built, this is probably safe.

@@ -1,5 +1,6 @@
-// The gift window's development harness (development builds only): it tells each gift received, moves
-// "today" on a day at a time for the window alone, and forgets the gifts and nothing else.
+// The gift window's development harness (development builds only): it shows at start whether a gift is
+// available, tells each gift received, moves "today" on a day at a time for the window alone, and
+// forgets the gifts and nothing else.
 #include <gtest/gtest.h>
 
 #ifdef OTAGH_DEVELOPMENT
@@ -22,6 +23,15 @@
     return false;
 }
 
+// Goes through one gift as a player does: open the window, choose an egg, wait a little longer
+// than the reveal lasts, then press to receive it.
+void TakeGift(TestWorld& game, int egg) {
+    game.Press("Canvas/GiftTest/Open");
+    game.Press("Canvas/Gifts/Root/Card/Content/Egg" + std::to_string(egg));
+    game.Seconds(Zembrot::Eidi::RevealSeconds + 0.2f);
+    game.Press("Canvas/Gifts/Root/Card/Content/Recieve");
+}
+
 } // namespace
 
 TEST(GiftHarness, TellsGiftsMovesTheWindowsDayAndForgetsOnlyTheGifts) {
@@ -34,21 +44,13 @@
     Zembrot::Test& test = BuildGiftTest(canvas, window);
     // Gives the new components a frame to start before anything is checked or pressed.
     game.Frames(1);
-    EXPECT_TRUE(test.badge->ActiveSelf());
+    EXPECT_TRUE(test.badge->ActiveSelf()) << "no gift taken yet";
     engine::Prefs& store = game.world.Prefs();
     // A key that belongs to the holiday levels, stored so that the reset below can be shown to
     // leave it alone.
     store.SetInt("LastNumberIndex", 2);
 
-    // Goes through one gift as a player does: open the window, choose an egg, wait a little longer
-    // than the reveal lasts, then press to receive it.
-    const auto take = [&](int egg) {
-        game.Press("Canvas/GiftTest/Open");
-        game.Press("Canvas/Gifts/Root/Card/Content/Egg" + std::to_string(egg));
-        game.Seconds(Zembrot::Eidi::RevealSeconds + 0.2f);
-        game.Press("Canvas/Gifts/Root/Card/Content/Recieve");
-    };
-    take(0);
+    TakeGift(game, 0);
     EXPECT_TRUE(Logged("Collect reward index 0 " + window.gifts[0].name));
     // Shaped text is stored in reverse, so the name, which is read first, is appended last.
     EXPECT_EQ(test.collectText->GetText(), "ﺪﺷ ﺖﻓﺎﯾﺭﺩ " + Widgets::Shaped(window.gifts[0].name));
@@ -57,7 +59,7 @@
     game.Press("Canvas/GiftTest/NextDay");
     EXPECT_EQ(test.dayText->GetText(), "+1 days");
     EXPECT_TRUE(window.GiftIsAvailable()) << "the window's tomorrow";
-    take(1);
+    TakeGift(game, 1);
     // The device clock still says 20 March, day 79, so 80 can come only from the simulated day.
     EXPECT_EQ(store.GetInt("zembroteidilastday", 0), 80) << "recorded on the simulated day";
     // One bit for each egg taken: egg 0 gives 1 and egg 1 gives 2, together 3.
@@ -71,4 +73,32 @@
     EXPECT_TRUE(store.HasKey("Coin"));
     EXPECT_TRUE(window.GiftIsAvailable());
 }
+
+TEST(GiftHarness, StartsWithTheBadgeUnlessTodaysGiftIsTaken) {
+    // When an earlier run took gift 0, and whether that leaves a gift for 20 March 2025, day 79.
+    struct Collection { int Year; int Day; bool GiftLeft; };
+    for (const Collection& last : {Collection{2025, 79, false}, Collection{2025, 78, true}, Collection{2024, 79, true}}) {
+        SCOPED_TRACE(std::to_string(last.Year) + " day " + std::to_string(last.Day));
+        TestWorld game;
+        game.world.Device().SetNow({2025, 3, 20, 10, 0, 0, 0, 0});
+        engine::Prefs& store = game.world.Prefs();
+        store.SetInt("zembroteidival0", 0b1);
+        store.SetInt("zembroteidilastyear", last.Year - Zembrot::Eidi::YearBase);
+        store.SetInt("zembroteidilastday", last.Day);
+        game.world.CreateObject("Wallet").AddComponent<CoinSystem>();
+        engine::GameObject& canvas = game.AddCanvas();
+        Zembrot::Eidi& window = BuildGiftWindow(canvas);
+        Zembrot::Test& test = BuildGiftTest(canvas, window);
+        game.Frames(1);
+        EXPECT_EQ(test.badge->ActiveSelf(), last.GiftLeft);
+        EXPECT_EQ(window.GiftIsAvailable(), last.GiftLeft);
+
+        // The next gift follows the saved one, today or on the simulated day after.
+        if (!last.GiftLeft) game.Press("Canvas/GiftTest/NextDay");
+        TakeGift(game, 1);
+        EXPECT_EQ(store.GetInt("zembroteidival0", 0), 0b11);
+        EXPECT_EQ(store.GetInt("zembroteidilastyear", 0), 7);
+        EXPECT_EQ(store.GetInt("zembroteidilastday", 0), last.GiftLeft ? 79 : 80);
+    }
+}
 #endif
